The server process tests check how the server gives up its lower port, but say little about the upper one. After SIGTERM, the upper client's connection and the upper port go unchecked, and the running order test checks neither port once the server has ended. There is also no case for a start-up that fails because the lower port is taken and is then repeated with the same settings. Please cover these cases, including that the upper port refuses connections after the failed start. An operator who restarts the server depends on both ports being free again.

The server listens on two ports, but the checks after SIGTERM in the first test concern only one of them. The test calls peer.WaitClosed() for the lower client and then expects peer.Connect(lower.Port()) to fail. Nothing is asked about upperPeer or about upper.Port(). The running order test goes straight from EXPECT_EQ(server.Wait(), 0) to reading the playlist, so it says nothing about either port at that point.

An exit code of 0 is not quite the same statement as a free port. The kernel closes the sockets of a process when it ends, but a listening socket stays open if a child process has inherited it. Suppose the lower port is 40001 and the upper port is 40002, and something left behind still listens on 40002. With the present lines the first test passes, because it only tries 40001. With the new checks the connection to 40002 succeeds, EXPECT_FALSE fails, and the message reads "the upper port 40002 still accepts connections".

The same question now comes up in several tests, so I put it into a small helper, ExpectPortClosed, in the anonymous namespace. It takes the FreePort and a name for the message. Repeating the Connect line everywhere would also work, but the present text "the port is closed" does not tell the two ports apart, and a failure should name the port. The helper uses a TestPeer of its own, so the check does not depend on what an earlier connection did to the peer. FreePort keeps its number after Release, which the first test already relies on when it connects to lower.Port().

The existing check on the lower port moves into the helper and keeps its meaning: a connection attempt to that port must fail. For the upper client I add upperPeer.WaitClosed() next to the lower one. By its contract it returns true when the server has closed the connection within the time-out, and that has to hold once the process has ended. The comment above these lines speaks only of the lower peer, so it has to speak of both.

The second gap is the repeated start. When the lower port is taken, the server exits with code 1, and the operator's natural next step is to free the port and start again with the same settings. The new test does exactly this. It keeps the lower FreePort listening, releases the upper one and expects exit code 1. It then expects the upper port to refuse connections, releases the lower port and starts a second server on the same settings file. I do not check the lower port after the failed run, because the test itself still listens there and a connection would succeed for that reason.

I considered restarting after a clean SIGTERM as well, and I leave it out. A connection that the server closes first can stay in TIME_WAIT, and whether the next bind succeeds then depends on socket options, which I would still have to check. In the failed start no client has connected to either port, so the second start has no such leftovers to deal with. Its result follows from what the server already does on two free ports.

The second start must not be signalled too early. A successful connect only shows that the kernel accepted the client, possibly while start-up is still going on. I therefore wait for the log line "Thread for client on up port is created" before sending SIGTERM. Each of the two runs gets its own error file, so that this line can only come from the second server, whatever ServerProcess does with a file that already has contents.

The new test should pin down exit code 1 for the first run, service on both ports in the second, and exit code 0 with both ports closed after SIGTERM. The text of the start-up failure is not repeated there, since checks such as the one for "StartToWork failed with 0x80004005 (E_FAIL)" already cover it. In the running order test I only add the two port checks and place them before the playlist is read. I do not ask there whether the client's connection is closed, because that test is about the playlist and the first test covers the connections.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects that nothing listens on the port once the server has ended. The peer is a fresh one, so
+// the check does not depend on an earlier connection.
+void ExpectPortClosed(const FreePort& port, const std::string& name) {
+  TestPeer peer;
+  EXPECT_FALSE(peer.Connect(port.Port()))
+      << "the " << name << " port " << port.Port() << " still accepts connections";
+}
 
 // FreePort holds each port until Release, so the settings can name the ports and the server can
 // then bind them. The same order recurs in every test here that uses fixed ports.
@@ -54,11 +62,12 @@
            std::string::npos;
   }));
 
-  // After SIGTERM the exit code must be 0 and the lower peer must see its connection closed. The
+  // After SIGTERM the exit code must be 0 and both peers must see their connections closed. The
   // log must hold both the received heartbeat and the shutdown lines.
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_TRUE(peer.WaitClosed());
+  EXPECT_TRUE(upperPeer.WaitClosed());
   const std::string log = ReadFile(errors.Path());
   EXPECT_NE(log.find("<mos><heartbeat/></mos>"), std::string::npos);
   const auto stopped = log.find("CycleContinuation is Done");
@@ -66,8 +75,9 @@
   // The search starts at the "CycleContinuation is Done" line, so the grayed-icon line must come
   // after it.
   EXPECT_NE(log.find("icon should be grayed", stopped), std::string::npos);
-  // With the process gone, nothing listens on the lower port any more.
-  EXPECT_FALSE(peer.Connect(lower.Port())) << "the port is closed";
+  // With the process gone, nothing listens on either port any more.
+  ExpectPortClosed(lower, "lower");
+  ExpectPortClosed(upper, "upper");
 }
 
 TEST(ServerProcess, FailedStepsAreNamedWithTheirResultCode) {
@@ -102,6 +112,39 @@
   EXPECT_NE(log.find("some exeption in StartTowork"), std::string::npos);
   EXPECT_NE(log.find("vidra-server: StartToWork failed with 0x80004005 (E_FAIL)"),
             std::string::npos);
+}
+
+// A start-up that failed on a taken port leaves nothing behind: the same settings serve both ports
+// once the taken one is free.
+TEST(ServerProcess, StartsOnTheSameSettingsOnceTheTakenPortIsFree) {
+  FreePort lower;  // still listening: the first start-up must fail
+  FreePort upper;
+  TempFile settings(Settings(lower.Port(), upper.Port()));
+  upper.Release();
+  {
+    TempFile refused("", "stderr.txt");
+    ServerProcess server({"--config", settings.Path(), "--autostart"}, refused.Path());
+    EXPECT_EQ(server.Wait(), 1);
+  }
+  ExpectPortClosed(upper, "upper");
+
+  lower.Release();
+  TempFile errors("", "stderr.txt");
+  ServerProcess server({"--config", settings.Path(), "--autostart"}, errors.Path());
+  TestPeer lowerPeer;
+  ASSERT_TRUE(WaitUntil([&] { return lowerPeer.Connect(lower.Port()); }))
+      << ReadFile(errors.Path());
+  TestPeer upperPeer;
+  ASSERT_TRUE(WaitUntil([&] { return upperPeer.Connect(upper.Port()); }));
+  // The signal is sent only once the server itself has taken up the upper client.
+  ASSERT_TRUE(WaitUntil([&] {
+    return ReadFile(errors.Path()).find("Thread for client on up port is created") !=
+           std::string::npos;
+  }));
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
+  ExpectPortClosed(lower, "lower");
+  ExpectPortClosed(upper, "upper");
 }
 
 TEST(ServerProcess, RejectsAMissingSettingsFileAndReportsItsVersion) {
@@ -168,6 +211,8 @@
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
+  ExpectPortClosed(lower, "lower");
+  ExpectPortClosed(upper, "upper");
   // The playlist is named after the channel. Its first two bytes must be FF FE, and only the bytes
   // after them are decoded as UTF-16 text.
   const std::string playlist = ReadFile(folder + "NEWS.airx");
